A window's settings can contradict each other, and the start-up plan passes them on as they are. The starting width or height may lie outside its own limits, a maximum may be smaller than its minimum, and a limit may be zero or negative. Similarly, a data directory given as empty text counts as a folder of its own. The shell should get sizes that agree, with the minimum winning over a smaller maximum and non-positive limits ignored. An empty data directory should mean the program's own data folder. Consistent settings must give the same plan as today.

window_setup assigns the six size fields straight from WindowSettings: width, height and the four optional limits. Nothing compares them, so whatever contradiction the settings hold ends up in WindowSetup. The platform backend then receives a starting size and limits that cannot all be true. Which of them wins is probably up to the toolkit, and that is a poor place for the decision to be made.

The data directory has a similar gap. The loop in shell_setup tests only whether settings.data_directory holds a value, so an empty string becomes an optional that holds an empty path. In WindowPlan, an absent directory means the program's own data folder, but a present, empty path does not mean that. The shell would probably try to make a folder with no name and fail, although the setting names no folder at all.

This file is the right place to settle both. It is where settings become shell values, and a WindowPlan should describe a window that can exist. The backend could clamp sizes itself, but then each backend would need the same rule, and WindowSetup would still carry contradictory numbers. Rejecting such settings would be stricter, but shell_setup has no error result today. Stopping the whole program over a window size that has an obvious correction also seems out of proportion.

For the sizes I treat one side of the window at a time, because width and height follow the same rule and never influence each other. A small SideLength value holds the start and the two limits, and fitted_length returns the three in agreement. window_setup calls it once with the width settings and once with the height settings, then fills the same six fields from the results. That avoids writing the comparisons twice with different field names, where a mix-up would be easy to miss.

The order of the steps matters. Unusable limits go first, so that a maximum of 0 cannot pull the start down to nothing or be mistaken for a maximum that is merely too small. Next, a maximum below the minimum is raised to the minimum. Only then is the start lowered to the maximum and raised to the minimum. I let the minimum win because a window that is too small can make the page unusable, while one that is larger than its stated maximum is only a cosmetic problem. I raise the maximum and do not drop it, because the settings did ask for an upper bound, and the minimum is the nearest bound that can be met.

Take a width of 800 with a minimum of 900 and a maximum of 600. Today WindowSetup gets inner_width 800, min_width 900 and max_width 600, and no width satisfies both limits. With the new rule the maximum becomes 900, the start is first compared with 900 and stays 800, and then the minimum raises it to 900. The plan says 900 for all three. For a simpler case, a height of 1200 with a maximum of 1000 and no minimum is passed on as 1200 today and becomes 1000 afterwards, while min_height stays absent.

A limit counts only when it is greater than zero. The comparison is false for zero, for negative numbers and for a value that is not a number, so one condition covers all of these, and the limit becomes absent. A minimum of 0 therefore reaches the shell as no minimum. This is a visible difference in the plan, but it should not change the window, since a lower bound of 0 restricts nothing. The starting size gets no such test of its own: without usable limits it is passed on exactly as it was set.

Settings that already agree come through unchanged. For a width of 1000 between 900 and 1400, neither std::min nor std::max picks anything but 1000, and both limits are returned as given. A start equal to a limit also stays where it is. The application's own window settings are probably of this kind, so its normal start-up should look the same, and the call in lib.cpp needs no change.

For the directory, own_data_directory returns nothing when the setting is absent or empty and the path otherwise. With an empty string, the plan today holds a present but empty path; afterwards data_directory is std::nullopt, just as if the setting were missing. A setting of "profile" still gives the path "profile". I do not trim blanks or resolve relative paths, because a folder name made of spaces is legal, and a base for relative paths would be a new rule that nobody has stated.

The surrounding pieces need little. The file uses std::min and std::max for the first time, so it includes the algorithm header, and I add the standard headers for the types that the new helpers name. The file's opening comment says that the settings are copied field by field, which stops being true for the sizes, so it has to mention the exception. The comment in the loop about the data directory needs the empty case as well.

A test can take the context from build_app_context, alter its first window's settings and pass it to shell_setup, as long as that window is marked for creation. It should pin the 800, 900 and 600 case on both sides, a start above its maximum, a start below its minimum, and limits of 0 and -1 turning absent. It should also check that a consistent set of sizes comes back untouched, that an empty data directory gives no directory, and that a named one is kept.

@@ -2,10 +2,17 @@
  * Turns the application's context into what the window shell needs: one window plan for each
  * configured window marked for creation, the page's scheme and origin, the bridge's event and
  * handler names, and the assets and access authority moved out of the context. window_setup copies
- * one window's settings field by field and adds the default icon when there is one.
+ * one window's settings field by field, except that fitted_length first makes its sizes agree with
+ * each other, and adds the default icon when there is one. own_data_directory takes an empty data
+ * directory for none.
  * program_identity gives the platform the executable name, identifier and version numbers.
  */
 #include "app/shell_setup.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/bridge_names.hpp"
 #include "app/identity.hpp"
@@ -19,15 +26,42 @@
     "The page of this window stopped working again right after it was started again, so the program has to close.\n\n"
     "The products saved in the local library are kept; edits that were not saved are lost.";
 
+// One side of a window in logical pixels: the length it starts with and the limits it is kept within.
+struct SideLength {
+  double start;
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// The limit as it is set, or none when it is not a positive length.
+std::optional<double> usable_limit(const std::optional<double>& limit) {
+  if (limit && *limit > 0) return limit;
+  return std::nullopt;
+}
+
+// Makes the settings of one side agree: a maximum below the minimum is raised to it, since a window that is too
+// small serves the page worse than one that is too large, and the start is then brought inside the limits.
+// Settings that agree already come back as they are.
+SideLength fitted_length(double start, const std::optional<double>& min, const std::optional<double>& max) {
+  SideLength side{.start = start, .min = usable_limit(min), .max = usable_limit(max)};
+  if (side.min && side.max && *side.max < *side.min) side.max = side.min;
+  if (side.max) side.start = std::min(side.start, *side.max);
+  if (side.min) side.start = std::max(side.start, *side.min);
+  return side;
+}
+
 shell::WindowSetup window_setup(const WindowSettings& settings, const std::optional<WindowIcon>& icon) {
   shell::WindowSetup setup;
   setup.title = settings.title;
-  setup.inner_width = settings.width;
-  setup.inner_height = settings.height;
-  setup.min_width = settings.min_width;
-  setup.min_height = settings.min_height;
-  setup.max_width = settings.max_width;
-  setup.max_height = settings.max_height;
+  // The shell gets sizes that a window can have, whatever the settings say.
+  const SideLength width = fitted_length(settings.width, settings.min_width, settings.max_width);
+  const SideLength height = fitted_length(settings.height, settings.min_height, settings.max_height);
+  setup.inner_width = width.start;
+  setup.inner_height = height.start;
+  setup.min_width = width.min;
+  setup.min_height = height.min;
+  setup.max_width = width.max;
+  setup.max_height = height.max;
   setup.resizable = settings.resizable;
   setup.visible = settings.visible;
   setup.decorations = settings.decorations;
@@ -43,6 +77,13 @@
   return setup;
 }
 
+// The folder a window keeps its data in, or none for the program's own data folder. Empty text names no folder, so
+// it counts as none.
+std::optional<std::filesystem::path> own_data_directory(const std::optional<std::string>& setting) {
+  if (!setting || setting->empty()) return std::nullopt;
+  return std::filesystem::path(*setting);
+}
+
 }  // namespace
 
 // The context is taken by value so that its assets and authority can be moved into the setup
@@ -52,14 +93,13 @@
   for (const WindowSettings& settings : context.settings.app.windows) {
     // Windows whose settings say not to create them get no plan at all.
     if (!settings.create) continue;
-    // A data directory from the settings becomes a path, and its absence stays empty; developer
-    // tools are off unless the settings turn them on.
+    // A data directory from the settings becomes a path, and an absent or empty one gives none;
+    // developer tools are off unless the settings turn them on.
     windows.push_back(shell::WindowPlan{
         .label = settings.label,
         .window = window_setup(settings, context.default_window_icon),
         .start_page = settings.url,
-        .data_directory =
-            settings.data_directory ? std::optional<std::filesystem::path>(*settings.data_directory) : std::nullopt,
+        .data_directory = own_data_directory(settings.data_directory),
         .developer_tools = settings.devtools.value_or(false),
         .zoom_hotkeys = settings.zoom_hotkeys_enabled,
         .shell_takes_file_drops = settings.drag_drop_enabled,
